When a document has no entry for a plain ASCII archive path, `TDocument::Find` still builds the path's Windows-1252 form, only to discover that it is the same text and that there is nothing more to look up. Link checking and page requests go through this lookup, so such misses should cost no conversion. What `Find` returns must stay the same for any path.

`Find` first asks `IndexOf` for the path as given and returns on a hit. On a miss it always calls `Utf8ToWindows1252(archivePath)`, which returns an optional string of its own, and then compares that string with the path to decide whether a second lookup is worthwhile. For a path made only of ASCII bytes the outcome is known in advance, because ASCII characters have the same single byte in UTF-8 and in Windows-1252. The conversion therefore yields an equal string, the comparison fails, and the work is thrown away. The broken-link search calls `Find` on link targets, and request handling calls it on a folder joined with a page name, so ASCII misses are probably common there.

I test the path for ASCII after the first lookup fails and return index -1 with the path as given when the test succeeds. The test is a plain loop over the bytes that allocates nothing and stops at the first byte of 0x80 or above. It belongs after the first `IndexOf`, because a hit needs no knowledge of the encoding and should not pay for the scan. I could put the same shortcut inside `Utf8ToWindows1252`, but that function has to return an owned string, so the copy would remain. Only `Find` knows that an unchanged result is of no use to it.

Once ASCII paths have left, the comparison with `archivePath` has no purpose. Any remaining path that converts holds at least one character that takes two or more bytes in UTF-8 and one byte in Windows-1252, so the converted string is always shorter than the path. I drop the comparison and keep the check that the conversion succeeded, since invalid UTF-8 and characters outside Windows-1252 still give an empty optional. The comment that describes when the second lookup happens has to change with the condition.

Take a missing `images\logo.png`. Today the first lookup gives -1, the conversion produces another `images\logo.png`, the comparison finds the two equal, and the result is -1 with the original path. With the check in place, the result is the same -1 and the same path, but no second string is made. Now take `café.htm` in UTF-8, which is 9 bytes long. Its first lookup misses if the document stores the name in Windows-1252. Both before and after, the conversion gives 8 bytes with 0xE9 for the accented letter, and a match returns that form. The empty path counts as ASCII, and today it also converts to itself, so its result does not change either.

Tests should pin down the results rather than the saving: a missing ASCII path returns -1 and the path unchanged, and a UTF-8 path finds a name stored in Windows-1252 and returns the stored form. One case should have its only non-ASCII character at the very end, so that a scan that stops early would be caught. Another should pass a lone 0xE9 byte, which is not valid UTF-8, and expect a miss when no entry has that name.

@@ -28,6 +28,17 @@
   const auto count = static_cast<std::size_t>(end - digits);
   out.append(width > count ? width - count : 0, '0');
   out.append(digits, count);
+}
+
+// Whether every byte of text is ASCII; such text has the same bytes in UTF-8 and in Windows-1252.
+// Example: true for "images\logo.png" and for an empty text, false for "caf\xC3\xA9.htm".
+bool IsAsciiText(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // This system's own archive files, read by TArchiveSnapshot.
@@ -115,9 +126,15 @@
   if (const int index = IndexOf(archivePath); index >= 0) {
     return {index, std::move(archivePath)};
   }
-  // The second lookup is tried only when the path converts and the result differs from it. The
-  // answer carries the path form that matched, or the path as given with -1.
-  if (auto legacy = Utf8ToWindows1252(archivePath); legacy && *legacy != archivePath) {
+  // An ASCII path is its own Windows-1252 form, which the first lookup has just missed, so it is
+  // answered without making a converted copy.
+  if (IsAsciiText(archivePath)) {
+    return {-1, std::move(archivePath)};
+  }
+  // The second lookup is tried only when the path converts. The result always differs from the
+  // path here: a character beyond ASCII takes two bytes or more in UTF-8 and one in Windows-1252.
+  // The answer carries the path form that matched, or the path as given with -1.
+  if (auto legacy = Utf8ToWindows1252(archivePath)) {
     if (const int index = IndexOf(*legacy); index >= 0) {
       return {index, std::move(*legacy)};
     }
